Extend the agent platform adapter tests to cover a project that lies below its watch root. `fanOut`, `injectFinding` and `clearInject` take the project root and the watch root separately, but no test passes two different folders, so a mix-up between them would go unnoticed. Check that each platform in the table still injects and clears correctly from a watch root above the project. Also check that a neighbouring project gets nothing, that a project reached through a link below the watch root is refused, and that a marker deeper in the tree does not count for the outer root.

The adapter functions take two folders: `root`, the project being served, and `below`, the watch root that the project lies in. Every write is supposed to be walked from `below`, while the destinations are named relative to `root`. The test for a root without platforms calls `fanOut(kMarkdown, kPayload, root, root)`, so both arguments hold the same string. The table test probably does the same in its inject and clear calls. With equal arguments, an adapter that swapped the two, or used one where it needed the other, would give the same result as a correct one.

That matters because a watch root above the project is an ordinary arrangement, for instance a folder holding several packages. If an adapter built its findings path from `below`, the file would land in the outer folder and the project would get nothing. The tests should tell these cases apart for the whole table, since the fixed adapters and the row-driven ones have separate implementations of inject and clear.

I considered simply replacing the second argument in the table test with the parent folder. That would give up the case where the project is itself the watch root, which is equally valid. So I keep the current sequence and add a second inject and clear at the end of each row, with `filetest::root()` as the watch root. The row's project folder sits directly inside that folder, so no new fixture is needed, and the existing `ruleFiles` list already says which files must appear and then go.

The second round does not start from the same top-level text as the first, and this is the easy mistake to make. When the file first held "user text\n", the first clear leaves "user text" without the final newline; when inject created the file, it is left empty. Comparing against the original `topBefore` would therefore be wrong for the first case. I read the file after the first clear into `topAfter`, expect `injectSection(topAfter, kMarkdown)` after the second inject, and expect `topAfter` again after the second clear. For "user text" the block is appended and then cut out with the line breaks at the ends trimmed, which gives "user text" back. For an empty file the bare block comes and goes. Rows without a top-level file skip these comparisons.

The table round also checks that no `QEV_LIVE_FINDINGS.md` appears in the watch root. That still says nothing about neighbours, so a separate test builds `watched/packages/app` and `watched/packages/lib`, both with a `.kiro` folder. Fanning out to `app` must give `{"kiro": true}` and put the findings both in `app` and in its `.kiro/steering`. Afterwards `lib` must still contain only `.kiro`, and `watched` must contain only `packages`. If the adapter took its destination from the watch root, the last check would find an extra entry.

The same test covers a link between the two folders, a case that can only arise when they differ. Detection follows links, so `watched/linked`, pointing at a folder outside with `.kiro` in it, is still detected. The documented walk from the watch root refuses links on the way, so the result must be `{"kiro": false}`, and the outside folder must keep its single empty `.kiro`. I use `userLink` rather than a plain symlink call, because a link made by root in a root-owned private folder counts as the system's own and would be followed.

Detection needs the opposite check: the outer folder must not pick up a platform from a project inside it. In the test for a root without platforms I plant `packages/app/.kiro` before the fan-out. The existing expectation of an empty result then covers this too, because markers are looked up relative to the root that was passed in. For that root the map stays empty and no findings copy is written, both with and without the nested folder.

I deliberately assert only the boolean for the linked project, not the error text, since which write fails first is the adapter's own business. The file's opening comment summarises what the tests do, so it has to mention the second round and the new case. No production code changes.

@@ -4,8 +4,9 @@
  * prove it is detected. The first root is then fanned out to, and the test checks the shared
  * findings copy, the platform's rule files and the marked section in any top-level instructions
  * file. It injects again to show the section does not change, then clears and checks what is
- * removed and what survives. Further tests cover a root with no markers, one platform failing
- * among others, the read cap on a top-level file, and clearing after the files have aged.
+ * removed and what survives, and repeats both from a watch root above the project. Further tests
+ * cover a root with no markers, one platform failing among others, a project inside a larger
+ * watch root, the read cap on a top-level file, and clearing after the files have aged.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -269,6 +270,22 @@
             // inject created stays as an empty file instead of being deleted.
             EXPECT_EQ(read(root + "/" + *row.topLevel), topBefore.empty() ? "" : "user text");
         }
+
+        // The same project again, now with the folder above it as the watch root.
+        const std::string watchRoot = filetest::root();
+        const std::string topAfter = row.topLevel ? read(root + "/" + *row.topLevel) : "";
+        ASSERT_TRUE(adapter.injectFinding(kMarkdown, kPayload, root, watchRoot));
+        for (const auto& f : ruleFiles) EXPECT_TRUE(fs::exists(f)) << f;
+        if (row.topLevel) {
+            EXPECT_EQ(read(root + "/" + *row.topLevel), QevSectionMarkers::injectSection(topAfter, kMarkdown));
+        }
+        // The findings copy belongs in the project, not in the watch root.
+        EXPECT_FALSE(fs::exists(watchRoot + "/QEV_LIVE_FINDINGS.md"));
+        ASSERT_TRUE(adapter.clearInject(root, watchRoot));
+        for (const auto& f : ruleFiles) EXPECT_FALSE(fs::exists(f)) << f;
+        if (row.topLevel) {
+            EXPECT_EQ(read(root + "/" + *row.topLevel), topAfter);
+        }
     }
 }
 
@@ -276,6 +293,8 @@
     const std::string root = filetest::root() + "/plain";
     // AGENTS.md is a top-level file for some rows but is not a marker for any of them.
     testsupport::writeFile(root + "/AGENTS.md", "alone it shows no platform\n");
+    // Markers are looked up relative to the root, so one in a project further down does not count.
+    fs::create_directories(root + "/packages/app/.kiro");
     EXPECT_TRUE(AgentPlatformRegistry::fanOut(kMarkdown, kPayload, root, root).empty());
     // With nothing detected, not even the shared findings copy is written.
     EXPECT_FALSE(fs::exists(root + "/QEV_LIVE_FINDINGS.md"));
@@ -315,6 +334,30 @@
     ASSERT_FALSE(clear);
     // Clearing refuses the link for the same reason, and the error names its operation.
     EXPECT_EQ(clear.error().operation, "clear");
+}
+
+TEST(AgentPlatformRegistry, AProjectInsideAWatchRootIsServedAlone) {
+    const std::string watchRoot = filetest::root() + "/watched";
+    const std::string app = watchRoot + "/packages/app";
+    const std::string neighbour = watchRoot + "/packages/lib";
+    fs::create_directories(app + "/.kiro");
+    fs::create_directories(neighbour + "/.kiro");
+    EXPECT_EQ(AgentPlatformRegistry::fanOut(kMarkdown, kPayload, app, watchRoot),
+              (std::map<std::string, bool>{{"kiro", true}}));
+    EXPECT_EQ(read(app + "/QEV_LIVE_FINDINGS.md"), kMarkdown);
+    EXPECT_EQ(read(app + "/.kiro/steering/QEV_LIVE_FINDINGS.md"), kMarkdown);
+    // Neither the project beside it nor the watch root itself receives anything.
+    EXPECT_EQ(entriesOf(neighbour), (std::vector<std::string>{".kiro"}));
+    EXPECT_EQ(entriesOf(watchRoot), (std::vector<std::string>{"packages"}));
+
+    // Detection follows a link below the watch root, but the walk to the files refuses it.
+    const std::string outside = filetest::root() + "/outside";
+    fs::create_directories(outside + "/.kiro");
+    userLink(outside, watchRoot + "/linked");
+    EXPECT_EQ(AgentPlatformRegistry::fanOut(kMarkdown, kPayload, watchRoot + "/linked", watchRoot),
+              (std::map<std::string, bool>{{"kiro", false}}));
+    EXPECT_EQ(entriesOf(outside), (std::vector<std::string>{".kiro"}));
+    EXPECT_TRUE(entriesOf(outside + "/.kiro").empty());
 }
 
 // An AGENTS.md of exactly the read cap: a block would carry it past the cap,
